The modal view test checks who owns the views but never sends a mouse click. A frame that let clicks through to the view below would still pass. The test should pin down which view gets a click while a modal view is shown and after it is removed.

`CountingView` records its drawings and its destruction, but it does not notice a mouse press. The modal test releases the refused `second`, removes the modal view, and checks `getModalView()` and the `destroyed` counter. The other half of what `setModalView` promises, that the modal view takes all mouse input, is therefore untested here. If the frame sent presses to the lower view, these checks would give the same results.

I give `CountingView` a `clicks` counter, raised by an override of `mouse`. The helper already counts drawings in the same way, so a second view class just for this test would duplicate it. The override leaves its parameters unnamed because it only counts, and it starts no mouse loop, so no button release has to be scripted. I send the presses through `headlessGui::sendMouseDown` to the platform window rather than calling `mouse` on a view directly, because the frame's choice of view is what the test has to exercise.

Two points matter while `first` is modal. A press at (50, 60) lies on both views, so `first->clicks` must be 1 and `below->clicks` must be 0. A press at (200, 200) lies on `below` but beside `first`, and `below->clicks` must still be 0. I do not check whether `first` receives that second press, because that probably depends on whether the frame applies the modal view's hit test, and this test should not settle that question.

After `setModalView(nullptr)`, I repeat the press at (50, 60) and expect `below->clicks` to be 1. This also shows that the earlier zeros come from the modal view and not from a `below` that can never be clicked. Under the present lines a wrongly delivered press goes unnoticed, whereas with the counter it fails an expectation. The presses change no references, so the `destroyed` values of 1 and then 2 should stay as they are.

@@ -28,7 +28,10 @@
         context->setFillColor(CColor{10, 200, 10, 255});
         context->fillRect(size);
     }
+    // Only counts the clicks that the frame sends here.
+    void mouse(CDrawContext*, CPoint&, long) override { ++clicks; }
     int draws = 0;
+    int clicks = 0;
     int* destroyed;
 };
 
@@ -69,9 +72,20 @@
     // A refused view still belongs to the caller, who has to release it; this brings the count to
     // 1.
     second->forget();
+    // `below` fills the window and `first` only its top left 100 x 100 pixels. Neither a click on
+    // the modal view nor one beside it may reach `below`.
+    guiPlatform::Window* window = rig.frame()->getPlatformWindow();
+    headlessGui::sendMouseDown(window, 50, 60, kLButton);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(below->clicks, 0);
+    headlessGui::sendMouseDown(window, 200, 200, kLButton);
+    EXPECT_EQ(below->clicks, 0);
     // Removing the modal view hands its reference back: the caller's forget ends it.
     ASSERT_TRUE(rig.frame()->setModalView(nullptr));
     EXPECT_EQ(rig.frame()->getModalView(), nullptr);
+    // Without the modal view, the click that `first` took before goes to `below`.
+    headlessGui::sendMouseDown(window, 50, 60, kLButton);
+    EXPECT_EQ(below->clicks, 1);
     EXPECT_EQ(destroyed, 1);  // `second`
     first->forget();
     EXPECT_EQ(destroyed, 2);
